The spoolconv benchmark compares whole processes by CPU time and output size, but says nothing about memory. A converter that runs once per page can meet every time goal while holding several copies of a 300 dpi page, and this would go unnoticed. Show the peak memory of each spoolconv run and each peer run, both on the benchmark's own result line and side by side in the summary, with their ratio. The readings must not be inflated by the page images the benchmark itself creates. Memory is for information only: the time and size goals and their verdicts stay as they are.

RunChild already waits for each child with wait4 and receives a full rusage, but it uses only ru_utime and ru_stime. The ru_maxrss field, the child's largest resident set, arrives in the same structure and is dropped. So the memory figure costs no extra process and no extra system call. What is missing is a way to carry it from RunChild to the summary.

It matters because of what is being compared. The page is 3544 by 4252 pixels at 24 bits, which is 45,207,264 bytes or about 43.1 MiB of pixels. A converter that decodes the page, copies it and then encodes from the copy pays for those pixels twice, and the CPU time may hardly show it. tiffcp and Pillow do the same work on the same page, so their peaks are the natural yardstick, just as their times are now.

The simple approach would be to read ru_maxrss and print it, but that gives wrong numbers here. Resource usage is preserved across execve, and on Linux the high-water mark of the address space being replaced is folded into the child's ru_maxrss. A forked child starts with its parent's resident anonymous pages, so whatever this program holds at the moment of fork becomes a lower bound for every reading.

At present main keeps both page and bw as local constants until it returns. The 1-bit reduction has rows of 443 bytes, so it takes 1,883,636 bytes, about 1.8 MiB. Together with the 24-bit page, that makes a lower bound of roughly 45 MiB. A tiffcp that really needs 5 MiB would be reported at 45 MiB or more, and the ratio against spoolconv would look much better than it is.

I therefore move the preparation into PreparePages, where both images are locals and are destroyed on return, before Register and before any benchmark runs. The children started inside PreparePages still inherit the large size, but only their success is checked and their peak is ignored. The two error messages and the exit code 1 stay the same.

I considered an inner block in main instead. It would free the images as well, but it would leave the reason for the lifetime hidden in a pair of braces. A function with a comment that states the reason is harder to undo by accident. Using posix_spawn or vfork instead of fork would not help, because the child then borrows the parent's address space and its high-water mark still counts at exec.

Even with the images gone, some lower bound remains: the benchmark program's own heap and stack. Instead of claiming that it is zero, the summary runs true through the same RunChild and prints its peak. A reader can then tell whether a small figure, for instance for the 1-bit page, is a real measurement or is close to that bound. If true cannot be run, the line is left out and the rest of the table still prints.

RunChild now returns a small struct, TChildRun, with Seconds and PeakKb. The alternative was an extra output pointer beside the double, but each lambda handed to Time would then have to pass the pointer along. With the struct, the lambda in Peer needs no change at all, because it simply returns whatever RunChild returns. In Spoolconv only the early exit for a failed hard link changes, since both return statements of a lambda must have the same type.

The failure convention is kept. A child that exits with 127 gives -1 today and gives a default TChildRun afterwards, with Seconds at -1 and PeakKb at 0. Its Ok() is false, so Time still calls SkipWithError with the same text and leaves the loop. The checks in the preparation that compare the result with zero become checks of Ok().

Take a child with 0.30 s of user time, 0.05 s of system time and an ru_maxrss of 98304. Under the present code RunChild returns 0.35 and the 98304 is lost. Under the new code it returns 0.35 and 98304, and the peak appears as 96.0 MiB, because Linux gives ru_maxrss in KiB. If a second iteration reaches 99328, the benchmark reports 97.0 MiB.

That second figure shows the choice of the maximum over the iterations instead of the mean. The question is how much memory a page can need, and an average would hide one larger run. Both sides of each pair are treated alike, so the ratio stays fair, although the maximum can only grow with more iterations.

To get the value to the summary I use a benchmark counter instead of another map in TContext. The collecting reporter already copies the counters of each successful run into Rate::counters, and the console reporter prints them on the benchmark's own line. Errored runs never enter the rates, and every benchmark here goes through Time, which always sets the counter, so the summary can look it up with at().

In the table, each side gets a MiB column next to its ms, and the memory ratio stands before the time ratio. The time ratio therefore stays directly beside the goal it is judged by. I set no memory goal, because no limit has been agreed and an invented one would only produce a verdict nobody can defend. The expression that decides between met and MISSED is untouched. The CPU times may fall slightly for both sides, since exec has a smaller inherited address space to tear down.

There is no unit test for a benchmark program, so the check is a run of it. Each successful benchmark line should carry peak_MiB, and the printed bound from true should be far below the 43.1 MiB of the page. If that bound ever climbs to the size of the page, something in this process is holding an image across the fork again. A run filtered to one side of a pair should still leave out that pair's row, as it does now.

@@ -3,12 +3,14 @@
 // uncompressed TIFF of the page (-c lzw:2, -c jpeg:100, -c g4), and Pillow in Debian's python3
 // converting the BMP to PNG. Times are the child's CPU time (user + system, from wait4), which
 // other work on a shared machine does not inflate. Goals: each TIFF within 1.2x of tiffcp; PNG
-// faster than Pillow at an output at most 2 % larger.
+// faster than Pillow at an output at most 2 % larger. The child's peak resident memory, from the
+// same wait4, stands beside each time for information; it has no goal.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -35,8 +37,18 @@
 };
 TContext* gContext = nullptr;
 
-// Runs argv to its end; the child's CPU seconds, or -1 when it could not run or failed.
-double RunChild(const std::vector<std::string>& argv, const std::string& registryDir = {}) {
+// The benchmark counter that carries a child's peak memory to the summary.
+constexpr const char* PEAK_COUNTER = "peak_MiB";
+
+// What one child process cost; as it stands here, one that could not run or failed.
+struct TChildRun {
+  double Seconds = -1;  // CPU time, user + system
+  long PeakKb = 0;      // largest resident set in KiB, at least this process's size at the fork
+  bool Ok() const { return Seconds >= 0; }
+};
+
+// Runs argv to its end and says what it cost.
+TChildRun RunChild(const std::vector<std::string>& argv, const std::string& registryDir = {}) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     if (!registryDir.empty()) ::setenv("LUMET_REGISTRY_DIR", registryDir.c_str(), 1);
@@ -50,22 +62,26 @@
   rusage usage{};
   if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
       WEXITSTATUS(status) != 0) {
-    return -1;
+    return {};
   }
   auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
-}
-
+  return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss};
+}
+
+// Times `once` by its child's CPU seconds; the peak reported is the largest of the iterations.
 void Time(benchmark::State& state, const std::string& name, const fs::path& output,
-          const std::function<double()>& once) {
+          const std::function<TChildRun()>& once) {
+  long peakKb = 0;
   for (auto _ : state) {
-    const double s = once();
-    if (s < 0) {
+    const TChildRun run = once();
+    if (!run.Ok()) {
       state.SkipWithError((name + " did not run").c_str());
       break;
     }
-    state.SetIterationTime(s);
-  }
+    state.SetIterationTime(run.Seconds);
+    peakKb = std::max(peakKb, run.PeakKb);
+  }
+  state.counters[PEAK_COUNTER] = peakKb / 1024.0;
   std::error_code ec;
   gContext->Sizes[name] = fs::file_size(output, ec);
 }
@@ -80,7 +96,7 @@
     std::error_code ec;
     fs::remove(base.string() + "_1", ec);
     fs::create_hard_link(gContext->Dir / page, base.string() + "_1", ec);
-    if (ec) return -1.0;
+    if (ec) return TChildRun{};
     return RunChild({gContext->Spoolconv, base.string(), "1"}, (dir / "registry").string());
   });
 }
@@ -139,6 +155,33 @@
   unit(benchmark::RegisterBenchmark("pillow_png", [=](auto& s) { Peer(s, "pillow_png", argv, pil); }));
 }
 
+// Writes the pages and TIFFs the benchmarks start from; false, with the reason on stderr, when
+// that fails. The page images must be gone before anything is measured: a forked child starts
+// with this process's memory, and the kernel counts that into the child's peak.
+bool PreparePages() {
+  const fs::path& d = gContext->Dir;
+  const std::string& spoolconv = gContext->Spoolconv;
+  const lumet::TPageImage page = lumet::bench::MakePage();
+  const lumet::TPageImage bw = lumet::ReduceTo1(page);
+  // The uncompressed TIFFs the tiffcp anchors start from are made by tiffcp itself.
+  if (!lumet::SaveBmpFile(page, d / "page.bmp").Ok() || !lumet::SaveBmpFile(bw, d / "bw.bmp").Ok() ||
+      !fs::exists(spoolconv) || !PrepareJob("make_tiff", "packbits", "tif")) {
+    std::fprintf(stderr, "cannot prepare the benchmark in %s (is spoolconv built?)\n", d.c_str());
+    return false;
+  }
+  for (const auto& [page_name, tif] : {std::pair{"page.bmp", "page.tif"}, {"bw.bmp", "bw.tif"}}) {
+    const fs::path job = d / "make_tiff" / "job";
+    fs::copy_file(d / page_name, job.string() + "_1", fs::copy_options::overwrite_existing);
+    if (!RunChild({spoolconv, job.string(), "1"}, (d / "make_tiff" / "registry").string()).Ok() ||
+        !RunChild({"tiffcp", "-c", "none", (d / "make_tiff" / "job_1.tif").string(),
+                   (d / tif).string()}).Ok()) {
+      std::fprintf(stderr, "cannot make the uncompressed TIFF %s (libtiff-tools installed?)\n", tif);
+      return false;
+    }
+  }
+  return true;
+}
+
 std::string ShortName(const std::string& name) { return name.substr(0, name.find('/')); }
 
 }  // namespace
@@ -150,33 +193,24 @@
   context.Spoolconv = (fs::canonical("/proc/self/exe").parent_path() / "spoolconv").string();
   fs::create_directories(context.Dir);
   gContext = &context;
-  const lumet::TPageImage page = lumet::bench::MakePage();
-  const lumet::TPageImage bw = lumet::ReduceTo1(page);
-  const fs::path& d = context.Dir;
-  // The uncompressed TIFFs the tiffcp anchors start from are made by tiffcp itself.
-  if (!lumet::SaveBmpFile(page, d / "page.bmp").Ok() || !lumet::SaveBmpFile(bw, d / "bw.bmp").Ok() ||
-      !fs::exists(context.Spoolconv) || !PrepareJob("make_tiff", "packbits", "tif")) {
-    std::fprintf(stderr, "cannot prepare the benchmark in %s (is spoolconv built?)\n", d.c_str());
-    return 1;
-  }
-  for (const auto& [page_name, tif] : {std::pair{"page.bmp", "page.tif"}, {"bw.bmp", "bw.tif"}}) {
-    const fs::path job = d / "make_tiff" / "job";
-    fs::copy_file(d / page_name, job.string() + "_1", fs::copy_options::overwrite_existing);
-    if (RunChild({context.Spoolconv, job.string(), "1"}, (d / "make_tiff" / "registry").string()) < 0 ||
-        RunChild({"tiffcp", "-c", "none", (d / "make_tiff" / "job_1.tif").string(),
-                  (d / tif).string()}) < 0) {
-      std::fprintf(stderr, "cannot make the uncompressed TIFF %s (libtiff-tools installed?)\n", tif);
-      return 1;
-    }
-  }
+  if (!PreparePages()) return 1;
   Register();
   const int rc = lumet::bench::Main(argc, argv, [&](const lumet::bench::Rates& rates) {
-    std::map<std::string, double> ms;
-    for (const auto& [full, rate] : rates) ms[ShortName(full)] = rate.seconds_per_iteration * 1e3;
-    std::printf("page %d x %d at 24 bits (fax4: its 1-bit reduction); CPU ms per whole process\n",
-                lumet::bench::PAGE_WIDTH, lumet::bench::PAGE_HEIGHT);
-    std::printf("%-22s %9s %11s   %-12s %9s %11s %7s\n", "ours", "ms", "bytes", "anchor", "ms",
-                "bytes", "ratio");
+    std::map<std::string, double> ms, mib;
+    for (const auto& [full, rate] : rates) {
+      ms[ShortName(full)] = rate.seconds_per_iteration * 1e3;
+      mib[ShortName(full)] = rate.counters.at(PEAK_COUNTER);
+    }
+    std::printf("page %d x %d at 24 bits (fax4: its 1-bit reduction), %.1f MiB of pixels; "
+                "CPU ms and peak MiB per whole process\n",
+                lumet::bench::PAGE_WIDTH, lumet::bench::PAGE_HEIGHT,
+                lumet::bench::PAGE_WIDTH * 3.0 * lumet::bench::PAGE_HEIGHT / (1 << 20));
+    // A child that does nothing shows how low a peak can read here.
+    if (const TChildRun idle = RunChild({"true"}); idle.Ok()) {
+      std::printf("lowest peak a child can show here: about %.1f MiB\n", idle.PeakKb / 1024.0);
+    }
+    std::printf("%-22s %9s %8s %11s   %-12s %9s %8s %11s %9s %7s\n", "ours", "ms", "MiB", "bytes",
+                "anchor", "ms", "MiB", "bytes", "MiB ratio", "ratio");
     struct TPair {
       const char* Ours;
       const char* Anchor;
@@ -191,8 +225,9 @@
       const double ratio = ms[p.Ours] / ms[p.Anchor];
       const size_t ours = context.Sizes[p.Ours], theirs = context.Sizes[p.Anchor];
       const bool sizeOk = !p.SizeToo || (theirs != 0 && ours <= theirs * 1.02);
-      std::printf("%-22s %9.1f %11zu   %-12s %9.1f %11zu %7.2f  goal <= %.1f%s: %s\n", p.Ours,
-                  ms[p.Ours], ours, p.Anchor, ms[p.Anchor], theirs, ratio, p.Goal,
+      std::printf("%-22s %9.1f %8.1f %11zu   %-12s %9.1f %8.1f %11zu %9.2f %7.2f  goal <= %.1f%s: %s\n",
+                  p.Ours, ms[p.Ours], mib[p.Ours], ours, p.Anchor, ms[p.Anchor], mib[p.Anchor],
+                  theirs, mib[p.Ours] / mib[p.Anchor], ratio, p.Goal,
                   p.SizeToo ? ", size <= 1.02x" : "", ratio <= p.Goal && sizeOk ? "met" : "MISSED");
     }
   });
